The example app's welcome page can only pop an error toast, which hides itself. The hub's other kind, the success toast that stays until closed, should be available there too, with a test that it outlasts an error toast and a page change.

The welcome page offers three controls: a switch, a Fail button and a Continue button. Fail is the only one that touches the `ToastManager`, and it pops `error_toast("Failed to verify permission")`. The hub has a second kind, `success_toast`, which takes a heading and a text and has no hiding time. With these controls, no click on the page can pop it, so the headless example does not show how a lasting toast behaves beside a timed one or across a route change.

I add a Succeed button next to Fail, written in the same way and capturing the same `toasts` handle. The test could call `popup` on the manager directly, but then it would skip the page's handler, and the point of this example is that the pieces work together. I also prefer a separate test to a longer walk through the existing one. A lasting toast probably brings its own close button, which could become the first `button` element on the page and mislead clicks that look up a button by tag.

The test clicks Succeed and then Fail, so the manager holds two toasts. After `ui.advance(2s)` the error toast's two seconds are over and one toast is left, with the heading "Permission verified". Clicking Continue then replaces the route with the home page, and the heading must still be in the HTML. At present `click_text("Succeed")` finds no such button on this page and returns false; with the button it returns true and the toast appears.

For the ending, I remove the toast by its id through the manager and run the executor until it is idle, because that write happens outside any handler and its render still has to run. The heading must then be gone. I avoid looking for a close button or a role, since the success toast's exact markup would still have to be checked and the test does not need it. The Fail and Continue buttons keep their handlers.

@@ -57,6 +57,7 @@
             .children = fragment({
                 component(Switch, { .checked = flag(), .onclick = [flag](const Event&) { flag.set(!flag.peek()); } }),
                 component(Button, { .children = text("Fail"), .onclick = [toasts](const Event&) { toasts.popup(error_toast("Failed to verify permission")); } }),
+                component(Button, { .children = text("Succeed"), .onclick = [toasts](const Event&) { toasts.popup(success_toast("Permission verified", "The glasses are ready")); } }),
                 component(Button, { .children = text("Continue"), .onclick = [router](const Event&) { router.replace(Route::home()); } }),
             }),
         });
@@ -164,6 +165,28 @@
     EXPECT_TRUE(ui.click(ui.find_by_tag("button")));
     EXPECT_TRUE(ui.has_text("Home page, visit 2"));
     EXPECT_EQ(g_services_made, 1);
+}
+
+TEST_F(ExampleApp_, a_success_toast_stays_across_pages_until_removed)
+{
+    TestRenderer ui(component(ExampleApp, { settings() }));
+    ASSERT_TRUE(settled(ui));
+    EXPECT_TRUE(ui.click_text("Succeed"));
+    EXPECT_TRUE(ui.click_text("Fail"));
+    auto const toasts = g_seen_managers.back();
+    ASSERT_EQ(toasts.toasts().size(), 2u);
+
+    // Only the error toast hides by itself; the other one outlives the page that popped it.
+    ui.advance(2s);
+    ASSERT_EQ(toasts.toasts().size(), 1u);
+    EXPECT_EQ(toasts.toasts().front().info.heading, "Permission verified");
+    EXPECT_TRUE(ui.click_text("Continue"));
+    EXPECT_TRUE(ui.has_text("Home page, visit 1"));
+    EXPECT_NE(ui.html().find("Permission verified"), std::string::npos);
+
+    toasts.remove(toasts.toasts().front().id);
+    ui.run_until_idle();
+    EXPECT_EQ(ui.html().find("Permission verified"), std::string::npos);
 }
 
 TEST_F(ExampleApp_, a_later_start_reads_the_saved_setting)
